When vyr-cli refuses a word it does not know, it says what is accepted but not which entry the user probably meant. A near miss of a command, an option, or a `--mode` or `--group` word should end its refusal with the likely intended form. That includes capitals, missing or extra leading dashes, and `--layout=2`. An option of another command should name the commands that take it, and an option typed before the command should say where options go. Misplaced help requests (`help find`, `--help find`, `find SHOT.bmp --help`) should point to `find --help`. The refusals' present wording should stay in front, and nothing newly accepted.

The parser refuses an unknown word in several places, and each refusal shows what is allowed without relating it to what was typed. An unknown command gets the whole list of names, an unknown option gets everything the command takes, and a bad `--mode` or `--group` value gets the accepted words. The user then has to compare a long list with the typed text, although the difference is often a single letter.

Take `--mode hotkeys`. Today the branches for auto, right and hotkey all fail, and the function throws "--mode: expected auto, right or hotkey but got 'hotkeys'". With the change the same text comes first and "; did you mean hotkey?" follows. One letter separates the two words, and hotkey has six letters, so up to two mistakes are allowed for it.

A second example is `--group colors`, the American spelling. The present lines compare the value with the five words one after another and say that 'colors' is none of them. The new lines find that colours is one inserted letter away, within its allowance of two, and add "; did you mean colours?". A value such as blue is near none of the five, so its refusal stays exactly as it is now.

I measure nearness by counting typing mistakes: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters, because swapped letters are a common slip, and plain edit distance would charge two for them. That would push a short word like find out of reach when someone types fnid.

The allowance has to depend on the length of the known word. I use a third of its length, rounded down, and at most two. A one-letter name such as `-o` therefore allows no mistake, since otherwise any unknown single letter would be answered with `-o`. The upper limit of two keeps long names from attracting words that only resemble them: `--guides` is three letters short of `--no-guides` and means the opposite, so it gets no suggestion of that name.

Leading dashes and capitals are set aside before the comparison. This makes `-layout`, `--Layout` and `layout` equal to the real option for the purpose of a hint, and it makes a bare `help` find `--help`. Only the dashes in front are dropped, so the one inside `--no-guides` still counts. When two known words are equally near, the earlier one wins, which keeps the result predictable.

The form `--layout=2` needs its own handling. The present lookup compares the whole argument with the option names, so the equals sign makes it unknown. I compare only the part before the equals sign, and the hint then shows the option and the typed value as two arguments, `--layout 2`. When there is no value to show, the hint uses the option's placeholder instead, as the other refusals do.

Accepting `--layout=2` outright would be the obvious alternative, and so would silently taking the nearest word. I want neither here. The first widens the grammar that the header describes, and the second would run something the user did not type. The parser is also fuzzed on what it accepts, so keeping the accepted set unchanged means that only refusal texts can differ.

Some unknown options are spelled correctly but belong to another command. For these a similarity guess would mislead, so an exact match among the other commands is tried before the near names, and the refusal lists the commands that take the option. This must not fire when the current command takes the option itself, because `--layout=2` in such a command is a matter of form. The new code therefore checks whether the current command is among the takers.

The same information helps when the first argument is an option. Today `--tables` in that position is called an unknown command. Because dashes are ignored, a near-name search alone would propose the command tables if the table has one, which is wrong for someone who put the option too early. So the first argument is checked against all option names first, and the refusal then says that options come after the command.

Help has three misplaced forms. `help find` is an unknown command today, `--help find` is refused because `--help` stands alone, and `find SHOT.bmp --help` is refused as an unknown option. All three show which command the user wants help on, so each refusal now proposes `find --help`. For the first two the word after it must be a real command name. If it is not, a bare `help` still proposes `--help`, and the "stands alone" refusal gets no addition.

An unexpected argument can also be an option that lost its dashes. There I offer the nearest option too, but only while options are still being read. After `--` every word is deliberately an argument, and proposing an option the user has just ruled out would be wrong.

The mode and group words move into two lists, so that the check and the suggestion read the same words. For the mode, the position in the list becomes the number stored in `c.mode`: auto is 0, right is 1 and hotkey is 2, as the branches assign now. The comment about option1 has to move to that list, since the order now carries the meaning. The group refusal and the unknown-command refusal build their comma-separated names through one helper and keep their wording.

Tests should pin the full text of one refusal of each sort, including a swapped pair of letters, and a far-off word that gets no addition. They should also check that the three modes still give 0, 1 and 2, that `--layout=2` is still refused, and that an argument after `--` gets no option hint. Any existing test that compares one of these near-miss or misplaced-help refusals in full would need the longer text, while a test that looks for the present wording inside the message keeps passing.

@@ -4,7 +4,9 @@
  * ParseCommandLine finds the command's entry, then hands each argument or option value to the
  * function stored with it, which checks the text and fills its field. The helpers between the
  * specifications and the table build the usage texts, which the refusals quote too. The first
- * mistake throws a Refusal, so a caller gets a complete line or none.
+ * mistake throws a Refusal, so a caller gets a complete line or none. A refused word that is close
+ * to a known one, or known in another place, is refused with a hint at what was probably meant;
+ * the hint only ends the message and never makes the parser accept more.
  */
 #include "command_line.h"
 
@@ -41,6 +43,81 @@
 }
 
 namespace {
+
+// "all, solids, stripes"
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The text without its leading dashes and capitals, so that -Layout, --layout and layout compare
+// equal. Dashes further in stay: --no-guides becomes no-guides.
+std::string Folded(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The typing mistakes between the two texts: a letter left out, put in or replaced counts one, and
+// so do two neighbours swapped, as in fnid for find.
+std::size_t Mistakes(std::string_view typed, std::string_view word) {
+  // row[j] is the count for the first i letters typed against the first j of the word; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[word.size()];
+}
+
+// The word with the fewest mistakes, the earlier one of two that are equally near; empty when none
+// is near enough.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::string text = Folded(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::string known = Folded(word);
+    // A third of the word, at most 2: -o allows none, or every unknown letter would be taken for
+    // it, and --guides does not suggest its opposite --no-guides.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // A much longer text cannot be near, and need not be compared letter by letter.
+    if (text.size() > known.size() + allowed) continue;
+    const std::size_t mistakes = Mistakes(text, known);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = word;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The end of a refusal that has a suggestion; empty without one.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return {};
+  std::string hint = "; did you mean ";
+  hint += meant;
+  hint += '?';
+  return hint;
+}
 
 // The arguments and options that several commands share.
 const ArgumentSpec kShot{"SHOT.bmp", [](CommandLine& c, const std::string& v) { c.shots.push_back(v); },
@@ -88,19 +165,17 @@
                               false,
                               "the table, when the screenshots do not show which: 1 snooker 800 wide, 2 snooker "
                               "1024 wide, 3 8-ball 800 wide, 4 8-ball 1024 wide"};
+// A word's position here is the mode's number. The numbers go unchanged into the program's option1
+// setting, so the order must keep the meaning they have there.
+const std::vector<std::string_view> kModeWords{"auto", "right", "hotkey"};
 const OptionSpec kMode{"--mode", "auto|right|hotkey",
                        [](CommandLine& c, const std::string& v) {
-                         // These numbers go unchanged into the program's option1 setting, so they
-                         // must keep the meaning they have there.
-                         if (v == "auto") {
-                           c.mode = 0;
-                         } else if (v == "right") {
-                           c.mode = 1;
-                         } else if (v == "hotkey") {
-                           c.mode = 2;
-                         } else {
-                           throw Refusal("--mode: expected auto, right or hotkey but got '" + v + "'");
+                         const auto word = std::find(kModeWords.begin(), kModeWords.end(), v);
+                         if (word == kModeWords.end()) {
+                           throw Refusal("--mode: expected auto, right or hotkey but got '" + v + "'" +
+                                         DidYouMean(Nearest(v, kModeWords)));
                          }
+                         c.mode = static_cast<int>(word - kModeWords.begin());
                        },
                        false,
                        "the aim mode (hotkey when not given): in auto a ball must have the table's size"};
@@ -123,12 +198,14 @@
 const OptionSpec kBall{"--ball", "X,Y",
                        [](CommandLine& c, const std::string& v) { c.ball = ParsePair(v, "--ball", -32768, 32767); },
                        true, "the cursor on the ball whose shots are planned"};
+const std::vector<std::string_view> kGroupWords{"all", "solids", "stripes", "reds", "colours"};
 const OptionSpec kGroup{"--group", "all|solids|stripes|reds|colours",
                         [](CommandLine& c, const std::string& v) {
                           // Checks only the word. Whether the group suits the table cannot be told
                           // here, as the layout may still come from the screenshot.
-                          if (v != "all" && v != "solids" && v != "stripes" && v != "reds" && v != "colours") {
-                            throw Refusal("--group: '" + v + "' is none of all, solids, stripes, reds, colours");
+                          if (std::find(kGroupWords.begin(), kGroupWords.end(), v) == kGroupWords.end()) {
+                            throw Refusal("--group: '" + v + "' is none of " + Listed(kGroupWords) +
+                                          DidYouMean(Nearest(v, kGroupWords)));
                           }
                           c.group = v;
                         },
@@ -207,6 +284,82 @@
     text += OptionText(option);
   }
   return text;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
+  return names;
+}
+
+// The commands that have an option of exactly this name.
+std::vector<std::string_view> CommandsTaking(std::string_view optionName) {
+  std::vector<std::string_view> takers;
+  for (const CommandSpec& spec : Commands()) {
+    const bool takes = std::any_of(spec.options.begin(), spec.options.end(),
+                                   [&](const OptionSpec& o) { return o.name == optionName; });
+    if (takes) takers.push_back(spec.name);
+  }
+  return takers;
+}
+
+// "find --help" for find; empty when the word is no command.
+std::string HelpOf(std::string_view word) {
+  const std::vector<std::string_view> names = CommandNames();
+  if (std::find(names.begin(), names.end(), word) == names.end()) return {};
+  std::string text(word);
+  text += " --help";
+  return text;
+}
+
+// The option of this command that the argument is near to, written as it must be typed; empty when
+// there is none. --layout=2 gives --layout 2, and without a value the placeholder stands for it.
+std::string OptionMeant(const CommandSpec& spec, std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : spec.options) names.push_back(option.name);
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = Nearest(arg.substr(0, equals), names);
+  if (name.empty()) return {};
+  const auto option = std::find_if(spec.options.begin(), spec.options.end(),
+                                   [&](const OptionSpec& o) { return o.name == name; });
+  if (option->value.empty() || equals == std::string_view::npos || equals + 1 == arg.size()) {
+    return OptionText(*option);
+  }
+  std::string text(name);
+  text += ' ';
+  text += arg.substr(equals + 1);
+  return text;
+}
+
+// Ends the refusal of an option that this command does not have.
+std::string OptionHint(const CommandSpec& spec, std::string_view arg) {
+  if (IsHelp(arg)) return DidYouMean(HelpOf(spec.name));
+  // An exact name elsewhere says more than a similar one here. This command is itself among the
+  // takers when only the form was wrong, as in --layout=2.
+  const std::vector<std::string_view> takers = CommandsTaking(arg.substr(0, arg.find('=')));
+  if (!takers.empty() && std::find(takers.begin(), takers.end(), spec.name) == takers.end()) {
+    std::string hint = "; it is an option of ";
+    hint += Listed(takers);
+    return hint;
+  }
+  return DidYouMean(OptionMeant(spec, arg));
+}
+
+// Ends the refusal of a first argument that is no command.
+std::string CommandHint(const Args& args) {
+  const std::string_view first = args[0];
+  // Before the names, since --tables would otherwise suggest the command tables.
+  if (!CommandsTaking(first.substr(0, first.find('='))).empty()) return "; options come after the command";
+  std::vector<std::string_view> names = CommandNames();
+  names.push_back("--help");
+  names.push_back("--version");
+  const std::string_view nearest = Nearest(first, names);
+  // help find asks for the help of find, and --help find would be refused too.
+  if (nearest == "--help" && args.size() > 1) {
+    const std::string help = HelpOf(args[1]);
+    if (!help.empty()) return DidYouMean(help);
+  }
+  return DidYouMean(nearest);
 }
 
 // Appends the words and a line break, wrapped at word ends to lines of at most 100 characters;
@@ -327,9 +480,12 @@
 CommandLine ParseCommandLine(const Args& args) {
   if (args.empty()) throw Refusal("no command given (vyr-cli --help lists them)");
   // Run tells these two apart by the command name set here, which no entry of the table bears, so
-  // typing help without dashes is an unknown command.
+  // typing help without dashes is an unknown command, whose refusal suggests the dashes.
   if (IsHelp(args[0]) || args[0] == "--version") {
-    if (args.size() > 1) throw Refusal(args[0] + " stands alone, but " + Quoted(args[1]) + " follows it");
+    if (args.size() > 1) {
+      throw Refusal(args[0] + " stands alone, but " + Quoted(args[1]) + " follows it" +
+                    (IsHelp(args[0]) ? DidYouMean(HelpOf(args[1])) : std::string()));
+    }
     CommandLine alone;
     alone.command = IsHelp(args[0]) ? "help" : "version";
     return alone;
@@ -338,18 +494,13 @@
   const auto spec = std::find_if(commands.begin(), commands.end(),
                                  [&](const CommandSpec& c) { return c.name == args[0]; });
   if (spec == commands.end()) {
-    std::string names;
-    for (const CommandSpec& c : commands) {
-      if (!names.empty()) names += ", ";
-      names += c.name;
-    }
-    throw Refusal(args[0] + ": unknown command (" + names + ")");
+    throw Refusal(args[0] + ": unknown command (" + Listed(CommandNames()) + ")" + CommandHint(args));
   }
   const std::string name(spec->name);
   // The command's own help: the command and --help, nothing else.
   if (args.size() == 2 && IsHelp(args[1])) {
     // Only these two words give help. In find SHOT.bmp --help the flag reaches the loop below and
-    // is refused as an option the command does not have.
+    // is refused as an option the command does not have, with find --help as the suggestion.
     CommandLine help;
     help.command = "help";
     help.topic = name;
@@ -384,7 +535,8 @@
       const auto option = std::find_if(spec->options.begin(), spec->options.end(),
                                        [&](const OptionSpec& o) { return o.name == arg; });
       if (option == spec->options.end()) {
-        throw Refusal(name + ": " + arg + " is not an option of this command (" + OptionsText(*spec) + ")");
+        throw Refusal(name + ": " + arg + " is not an option of this command (" + OptionsText(*spec) + ")" +
+                      OptionHint(*spec, arg));
       }
       if (option->value.empty()) {
         take(option->take, {});
@@ -408,7 +560,9 @@
       // here and are added to the same list.
       take(spec->arguments.back().take, arg);
     } else {
-      throw Refusal(name + ": unexpected argument " + Quoted(arg) + " (vyr-cli " + UsageLine(*spec) + ")");
+      // It may be an option without its dashes, but not after --, where none can follow.
+      throw Refusal(name + ": unexpected argument " + Quoted(arg) + " (vyr-cli " + UsageLine(*spec) + ")" +
+                    (optionsEnded ? std::string() : DidYouMean(OptionMeant(*spec, arg))));
     }
   }
   if (positional < spec->arguments.size()) throw Refusal(name + ": expected " + ArgumentsText(*spec));
